The LAN port checks for printApInfo leave room for mistakes. The flag words of a bridged port are only checked in combination, so two of them could be swapped between bits without a failure. The count and length cases fill the list with offline ports alone, so nothing shows that a port past the eighth is read from the right place, or what a bridged port prints when the reply ends inside its SSID. Please cover these cases, along with a few more counts and reply lengths, keeping the existing checks as strict as they are.

The LAN port list is the part of the screen with the most structure: it has a count, a variable number of lines, a different text for each mode, and, for a bridged port, a number, a MAC address, an SSID, a VLAN tag and flag words. The present checks cover the modes well, but they are weak in two respects: which bit produces which flag word, and where in the reply a port is read from.

The flag words come first. The port with flags 0x33 is expected to print `st lsw lbr mesh`, and the port with flags 0x8c is expected to print no words. Both checks look at groups of bits. If the printer tested bit 1 for `lsw` and bit 0 for `lbr`, flags 0x33 would still give the same four words in the same order, because both bits are set. The same holds for any exchange among the four bits in 0x33.

The way to close this is to set one bit at a time. The flags are a single byte and the record holds eight ports, so one reply can give each bit its own port: port 1 has flags 0x01, port 2 has 0x02, and so on up to 0x80. From the constants in `LanPort`, I expect `lsw` for bit 0, `lbr` for bit 1, `mesh` for bit 4, `st` for bit 5 and `split` for bit 6. Bits 2, 3 and 7 are the ones set in 0x8c, which already prints no words, so their ports end right after the VLAN tag. With the exchanged bits from above, ports 1 and 2 would now show each other's word and the comparison would fail.

The split-tunnel addresses belong to the same question, because they depend on a flag as well. I give all eight ports the same two addresses and expect the extra line only after the port with bit 6. A printer that used another bit, or that printed the addresses whenever they were set, would produce extra or misplaced lines. The first address shares a byte with the last byte of the MAC address, so I choose 0x0a01020a, which begins and ends with 0x0a. The MAC address therefore reads `02:fe:00:00:0a:0a` and the address reads `10.1.2.10` whatever the byte order of the host.

The second weakness is position. The cases in `kCases` start from `ApInfo{}`, so each port in them is offline. `INT32_MAX` with a whole reply expects 51 lines, but they are 51 identical texts apart from the port number. A printer that stepped through the ports with a wrong stride, or that read port 1 again and again, would still pass that case.

The layout offers a neat check here. The array of ports continues past the eighth over the fields from `apMode` on, so the ninth port's mode is the same byte as `apMode`. `plainInfo` sets that byte to 1, which shows as `fat AP`. With a count of 9, the screen should therefore keep `fat AP` and also list port 9 as `NAT-TO-WAN(1)` after eight offline ports. The plain record ends a few bytes into that port, but this does not matter: a single received byte is enough for a port to be listed, as the `kPorts + 1` case already expects.

Ports from the tenth on lie entirely past the record, so I extend the reply to `ApInfo::kReplyLength` and write into the bytes directly. A complete bridged port goes in the tenth place, and the mode byte of the 51st place is set to 1. With a count of `INT32_MAX`, the expected list is then offline except for ports 9, 10 and 51. I give port 51 only a mode because a whole reply ends before that port does: 51 ports of 52 bytes after offset 348 would need 3000 bytes, and the reply has 2992. The mode is its first byte, so it is certainly received.

The third case is a bridged port that is only partly received. The existing rule is that missing bytes read as zero, and it is checked by cutting the reply inside the AP's name. I apply the same rule inside a port. The record holds an SSID of `guest-lobby`, and the reply ends after the first five characters. The number, flags and VLAN tag come before the SSID and must survive, the SSID must print as `guest`, and the MAC address, which follows it, must print as zeros. The count says 2, but the second port does not begin within the reply, so one line is expected.

That cut has one effect outside the port list. `apMode` lies after the ports, so it is missing too and reads as zero, which prints `thin AP` instead of `fat AP`. The expected screen has to include this change. I compare the whole screen rather than its end, because the rest of the record before the ports is received and should still print as usual.

These checks need the same pieces of text several times, so I add a small helper that builds the section from a count and one text per port. The line `LAN port cnt         : 0` that gets replaced in the plain screen is then the helper's result for a count of 0 and no ports. The loop over `kCases` builds the same text by hand today, so it uses the helper as well. For this, `shown` becomes a `std::size_t`, since it is now the size of a vector.

The bridged port with number 200 and SSID `guest` already exists in the mode test, and it is exactly what the position and cut checks need. I move its setup into `guestPort` and its text into `kGuestPort`, and the mode test uses both. That test still sets `splitTunnelSecond` on its own copy, so it still checks that the address stays hidden without the split flag. The expected characters for port 5 are the same as before.

I considered adding these cases to the mode test instead. Its seven ports already serve several purposes at once, and one more port for each flag would exceed the eight in the record and run over `apMode`. Separate tests keep each failure readable: a wrong bit fails in one, and a wrong position fails in the other.

The `kCases` table also gains three cases. `INT32_MIN` must show no ports, as -1 does, which guards against negating the count. A count of 50 with a whole reply must stop at 50, one short of what fits, so the count is checked as the limit near the top of the range. A reply that holds one whole port and one byte more must show two ports, which checks the rule for a partial port beyond the first one.

Each expectation rests on the record layout or on behaviour that the present checks already require, so the printer should need no change. The comparisons use whole screens wherever the new cases allow it, so a stray space after a flag word or an additional line also fails. The padding after the SSID is taken over for an empty SSID and for `guest` only, both of which already have an expected form, so I do not introduce a new assumption about the column width.

@@ -64,6 +64,29 @@
     return screenOf(printApInfo, bytesOf(std::vector{info}));
 }
 
+// The LAN port section of the screen: the count, and a numbered line for each text.
+std::string lanSection(std::int32_t count, const std::vector<std::string>& texts)
+{
+    std::string section = "LAN port cnt         : " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        section += "            port" + std::to_string(i + 1) + "-cfg    : " + texts[i] + "\n";
+    return section;
+}
+
+// A port bridged to an SSID, with the flags of every word but split. It prints as kGuestPort.
+LanPort guestPort()
+{
+    LanPort port{};
+    port.mode = 3, port.secondNumber = 200, port.flags = 0x33, port.vlanTag = 0xbc;
+    set(port.ssid, "guest"), setMac(port.addresses.mac, 0x02fe00000a07);
+    return port;
+}
+
+const std::string kGuestPort = "BR-TO-SSID(3) 200 02:fe:00:00:0a:07 ssid=guest            "
+                               "vlan_tag=00bc st lsw lbr mesh ";
+const std::string kOfflinePort = "offline   (0) ";
+const std::string kNatPort = "NAT-TO-WAN(1) ";
+
 } // namespace
 
 TEST(ApInfo, ShowsEveryFieldInOrder)
@@ -118,8 +141,7 @@
     info.lanPortCount = 7, port[1].mode = 1, port[1].flags = 0x40, port[2].mode = 2, port[3].mode = 4;
     // Flags 0x33 print st lsw lbr mesh but not split, so the split-tunnel address set for this
     // port is not printed.
-    port[4].mode = 3, port[4].secondNumber = 200, port[4].flags = 0x33, port[4].vlanTag = 0xbc;
-    set(port[4].ssid, "guest"), setMac(port[4].addresses.mac, 0x02fe00000a07), port[4].splitTunnelSecond = 0x01020304;
+    port[4] = guestPort(), port[4].splitTunnelSecond = 0x01020304;
     // Flags 0x8c print no flag words, reserved3 does not show, and the filled SSID prints as 33
     // characters.
     port[5].mode = 3, port[5].flags = 0x8c, port[5].reserved3 = 0xff, port[5].vlanTag = 0xffff;
@@ -137,13 +159,58 @@
                       "            port2-cfg    : NAT-TO-WAN(1) \n"
                       "            port3-cfg    : BR--TO-WAN(2) \n"
                       "            port4-cfg    : \?\?\?\?\?\?\?\?\?\?(4) \n"
-                      "            port5-cfg    : BR-TO-SSID(3) 200 02:fe:00:00:0a:07 ssid=guest            "
-                      "vlan_tag=00bc st lsw lbr mesh \n"
+                      "            port5-cfg    : " +
+                          kGuestPort +
+                          "\n"
                       "            port6-cfg    : BR-TO-SSID(3) 0 ff:ff:ff:ff:ff:ff "
                       "ssid=SSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSSS vlan_tag=ffff \n"
                       "            port7-cfg    : BR-TO-SSID(3) 0 a1:a2:a3:a4:a5:fd ssid=                 "
                       "vlan_tag=0000 st lsw lbr split mesh \n"
                       "                              253.11.12.253 255.255.255.0\n"));
+}
+
+TEST(ApInfo, ShowsEachLanPortFlagByItself)
+{
+    // Each port sets one bit of the flags, from bit 0 on the first port to bit 7 on the eighth, so a
+    // word printed for the wrong bit shows. Bits 2, 3 and 7 have no word. Every port has
+    // split-tunnel addresses, but only the one with the split flag prints them.
+    const std::string kWords[] = {"lsw ", "lbr ", "", "", "mesh ", "st ", "split ", ""};
+    ApInfo info = plainInfo();
+    info.lanPortCount = 8;
+    std::vector<std::string> texts;
+    for (int bit = 0; bit < 8; ++bit) {
+        auto& port = info.lanPorts[bit];
+        port.mode = 3, port.flags = static_cast<std::uint8_t>(1U << bit);
+        // The address begins and ends with the same octet, so the byte that it shares with the MAC
+        // address is 0x0a in either byte order.
+        setMac(port.addresses.mac, 0x02fe00000a00), port.addresses.splitTunnel.first = 0x0a01020a;
+        port.splitTunnelSecond = 0xffff0000;
+        texts.push_back("BR-TO-SSID(3) 0 02:fe:00:00:0a:0a ssid=                 vlan_tag=0000 " + kWords[bit]);
+    }
+    texts[6] += "\n                              10.1.2.10 255.255.0.0";
+    EXPECT_EQ(showAp(info), changed(kPlainScreen, lanSection(0, {}), lanSection(8, texts)));
+}
+
+TEST(ApInfo, ContinuesLanPortsPastTheEighth)
+{
+    // The ninth port begins at apMode, so the 1 that shows as fat AP is also the mode of that port.
+    ApInfo info = plainInfo();
+    info.lanPortCount = 9;
+    std::vector<std::string> texts(9, kOfflinePort);
+    texts[8] = kNatPort;
+    EXPECT_EQ(showAp(info), changed(kPlainScreen, lanSection(0, {}), lanSection(9, texts)));
+
+    // The ports from the tenth on lie past the record. Port 51 is the last that begins within a
+    // whole reply.
+    info.lanPortCount = INT32_MAX;
+    auto reply = bytesOf(std::vector{info});
+    reply.resize(ApInfo::kReplyLength);
+    const LanPort guest = guestPort();
+    std::memcpy(&reply[ApInfo::kLanPortOffset + 9 * sizeof(LanPort)], &guest, sizeof(LanPort));
+    reply[ApInfo::kLanPortOffset + 50 * sizeof(LanPort)] = 1;
+    texts.resize(51, kOfflinePort);
+    texts[9] = kGuestPort, texts[50] = kNatPort;
+    EXPECT_EQ(screenOf(printApInfo, reply), changed(kPlainScreen, lanSection(0, {}), lanSection(INT32_MAX, texts)));
 }
 
 TEST(ApInfo, EndsLanPortsAtTheCountOrWithTheReply)
@@ -154,16 +221,22 @@
     const struct {
         std::int32_t count;
         std::size_t length;
-        int shown;
-    } kCases[] = {{2, kWhole, 2},    {-1, kWhole, 0},       {INT32_MAX, kWhole, 51},
-                  {1000, kPorts, 0}, {1000, kPorts + 1, 1}, {1000, kPorts + sizeof(LanPort), 1}};
-    // A count of -1 shows no ports and INT32_MAX only the 51 that fit a whole reply. A reply
+        std::size_t shown;
+    } kCases[] = {{2, kWhole, 2},
+                  {-1, kWhole, 0},
+                  {INT32_MIN, kWhole, 0},
+                  {50, kWhole, 50},
+                  {INT32_MAX, kWhole, 51},
+                  {1000, kPorts, 0},
+                  {1000, kPorts + 1, 1},
+                  {1000, kPorts + sizeof(LanPort), 1},
+                  {1000, kPorts + sizeof(LanPort) + 1, 2}};
+    // A negative count shows no ports and INT32_MAX only the 51 that fit a whole reply. A reply
     // ending where the ports begin shows none whatever the count; one more byte shows one port,
-    // its missing bytes read as zero, as does one whole port.
+    // its missing bytes read as zero, as does one whole port. A byte after that shows the second.
     for (const auto& test : kCases) {
-        std::string expected = "    LAN port cnt         : " + std::to_string(test.count) + "\n";
-        for (int i = 1; i <= test.shown; ++i)
-            expected += "            port" + std::to_string(i) + "-cfg    : offline   (0) \n";
+        const std::string expected =
+            "    " + lanSection(test.count, std::vector<std::string>(test.shown, kOfflinePort));
         auto reply = bytesOf(std::vector{with(ApInfo{}, [&](auto& r) { r.lanPortCount = test.count; })});
         // Cutting the bytes gives a reply shorter than the record.
         reply.resize(test.length);
@@ -179,4 +252,13 @@
                                 "    ap mode              : thin AP\n    radio cnt            : 0\n"));
     // An empty reply prints the same screen with an empty name.
     EXPECT_EQ(screenOf(printApInfo, {}), changed(cut, ": AP\n", ": \n"));
-}
+
+    // A reply that ends inside the SSID of a port keeps what was received of that port. The MAC
+    // address and apMode come later in the reply and read as zero.
+    ApInfo bridged = plainInfo();
+    bridged.lanPortCount = 2, bridged.lanPorts[0] = guestPort(), set(bridged.lanPorts[0].ssid, "guest-lobby");
+    const auto received = bytesOf(std::vector{bridged});
+    const std::string partial = changed(kGuestPort, "02:fe:00:00:0a:07", "00:00:00:00:00:00");
+    EXPECT_EQ(screenOf(printApInfo, std::span(received).first(kPorts + offsetof(LanPort, ssid) + 5)),
+              changed(changed(kPlainScreen, "fat AP", "thin AP"), lanSection(0, {}), lanSection(2, {partial})));
+}
